A start-up retry can still be disturbed by the start it replaces. A late failure of that start's deferred step brings the error screen back over the splash, and its leftover fallback timer can launch the new start's deferred step too early. After a retry, neither should affect the new start.

The watcher in startDeferredStartup reports a failure when its run still equals _deferredRun. Its comment promises that a later start's result stands over an earlier one's, but _deferredRun only advances when a deferred step begins. retryStartup clears _deferredPending and sets _loading, yet leaves the number alone. Until the retry reaches its own deferred step, the abandoned step therefore still counts as current. The timer set in applyStartup has a similar weakness: it calls startPendingDeferredStartup without knowing which start created it.

Suppose the first deferred step has run 1 and retryStartup is called before its failure is delivered. Today _deferredRun is still 1, so the comparison holds and showStartupError puts the old error back while the new start is loading. RootScreen ranks StartupError ahead of Splash, so the user is probably offered another retry in the middle of the first. If retryStartup advances the number to 2, run 1 no longer matches and the failure is dropped. The new step then takes run 3 and reports normally. For the timer, suppose the retry's applyStartup sets _deferredPending 100 ms before the earlier timer is due. Today that timer starts the new step after 100 ms instead of the full kDeferredStartFallbackMs, possibly before the screen has been painted. If the timer remembers the number it was created under, it does nothing after a retry.

I prefer reusing _deferredRun to keeping the timer and watcher as members and cancelling them. The watcher already follows this convention, and it must still reach deleteLater when its result is ignored. An ordinary start is unaffected: the number does not change between applyStartup and the timeout unless the deferred step has already begun, and in that case there is nothing left for the timer to start.

A test should call retryStartup while a failing deferred step is unreported and check that startupError stays empty during loading. A second test should retry quickly and check that deferredStartupPending remains true past the first timer's due time when nothing is painted. A failure of the retry's own deferred step must still be shown.

@@ -120,10 +120,14 @@
         _language = result.settings.language;
         _startupError.reset();
         // Started once the next screen has been painted (see the view), or
-        // after a short while when no screen is painted.
+        // after a short while when no screen is painted. The timer serves this
+        // start alone: the start of a retry waits its own while.
         _deferredPending = true;
-        QTimer::singleShot(kDeferredStartFallbackMs, this,
-                           [this] { startPendingDeferredStartup(); });
+        QTimer::singleShot(kDeferredStartFallbackMs, this, [this, run = _deferredRun] {
+            if (run == _deferredRun) {
+                startPendingDeferredStartup();
+            }
+        });
     } else {
         _startupError = result.error;
     }
@@ -146,8 +150,8 @@
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run] {
         watcher->deleteLater();
-        // A failure is shown at once, whatever screen is up; a later start's
-        // result stands over an earlier one's.
+        // A failure is shown at once, whatever screen is up, unless a retry has
+        // begun since: a later start's result stands over an earlier one's.
         const std::optional<QString> failure = watcher->result();
         if (failure && run == _deferredRun) {
             showStartupError(*failure);
@@ -182,6 +186,9 @@
 }
 
 void AppRootLogic::retryStartup() {
+    // What the start before this one left behind no longer counts: its
+    // fallback timer, and a failure of its deferred step not yet reported.
+    ++_deferredRun;
     _deferredPending = false;
     _loading = true;
     _startupError.reset();
